When the soak test's 10,000 changes do not reach the device as expected, the failure only prints the beginnings of two very long report lists. Nobody can tell from that which report went wrong, which click or spin step it belongs to, or whether it was lost, doubled or swapped. The failure should name the first report that differs, show the reports around it with the changes that caused them, and suggest what kind of fault it looks like. The plug-cycle test should likewise show any reports that arrive unasked. Both checks must stay as strict as they are.

The comparison at the end of the 10,000 changes is an `EXPECT_EQ` between the result of `hidsim::WaitForReports` and the vector `expected`. As a verdict this is right, because two equal vectors mean that nothing is lost, doubled or out of order. The weakness shows only when the check fails, and that is when a soak test has to be most useful.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the lists part somewhere in the thousands, both printed beginnings are identical and the message contains no trace of the fault. The engineer learns that something differs and has to compare the device's log with a list that existed only in the memory of the test process.

The second gap is that `expected` holds bare `hidsim::Report` values. Even with a position in hand, nothing says which change belongs to it. The position in the list is not the change number either, because a spin step at a limit produces no report, so the two counts drift apart during the run. The number `i` has to be recorded together with the report, at the moment when the model notes it.

I therefore replace the element type with a small struct, `ExpectedReport`, which holds the report, the change number and a short text for the cause. The `expect` lambda takes the number and the text as parameters, and its two call sites supply them: "box 3 clicked" for a click, and "step up" or "step down" for the spin edit. The bytes are built as before from `ticked` and `channel`, so the model itself is not touched.

The comparison moves into `ArrivedAsExpected`, which returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and the harness already uses it for waits such as `WaitShown`. I use `std::mismatch` with both end iterators, which stops at the first differing pair or at the end of the shorter list. Success requires that both iterators have reached their ends, so equal contents with a surplus or a shortage at the tail still fail. The check is exactly as strict as vector equality.

One alternative is to keep `EXPECT_EQ` and append a hint with `<<`. That would still print the two useless beginnings above the useful part, and the position would have to be computed outside the assertion anyway. Another is to compare element by element with `EXPECT_EQ` in a loop, but one lost report shifts everything behind it, so a single fault would cause thousands of failures. Reporting only the first difference avoids both.

A position alone is not quite enough, because the reader also wants the surroundings. The message lists up to two reports before the difference and up to four after it, with the expected and the arrived bytes side by side and the differing row marked. The start is clamped, since `first - kRowsBefore` would wrap around for an unsigned value when the difference is at report 0 or 1. The loop ends as soon as a row lies beyond both lists, and a row beyond only one of them prints "nothing" on that side.

As an example, suppose the model expects 00 01 0B, 00 05 0B, 00 05 0A and 00 07 0A in a row, and 00 05 0B never arrives. Today the check fails with the two truncated lists, and if this happens late in the run none of these four reports is printed. With the new lines the marked row shows 00 05 0B as expected, with its change number and "box 2 clicked", against 00 05 0A as arrived. The headline adds that this looks like a lost report.

That hint comes from `KindOfDifference`, which looks only at the differing position, the one after it and the arrived report just before it. If the report that arrived is the next expected one, a report is missing, unless the expected one follows directly, in which case the two are swapped. If instead the expected report arrives one place late, something came in between, and it counts as doubled when it equals the report before it. In the example the arrived 00 05 0A equals the next expected report, while 00 07 0A, which follows it, is not 00 05 0B, so the answer is a lost report.

The hint can be wrong, and I want the wording to admit that. When the same box is clicked twice in succession, the bytes return to an earlier state, and a lost report can then look like a swapped pair. For this reason the message says "looks like", and the rows below it carry the evidence. The hint never influences whether the check passes, because it is computed only after the mismatch has been established.

The ends of the lists need their own treatment. When the log is merely too short, `first` equals `arrived.size()` and there is no arrived report to inspect, so `KindOfDifference` answers before it indexes `arrived`. When the log is too long, `first` equals `expected.size()`, and the surplus report is called doubled or extra depending on its predecessor. The check `first > 0` protects the access to that predecessor.

The plug-cycle test has the same problem on a smaller scale. It asserts that `hidsim::ReadReports(1)` is empty, and a failure says only that the value is false, not what was sent. Passing an empty expectation to the same function keeps the condition, because only an empty log matches an empty list. If a single 00 00 0C arrived, the message would now show it at report 0, against "nothing" on the expected side. The existing text "plugging in sends nothing" stays attached.

A few details follow from the surroundings. I avoid `std::min` and `std::max`, since the file includes `windows.h` and its macros may be active. The formatting helper is called `HexOf` and not `TextOf`, because the harness already has a `TextOf` for windows. Report and change numbers both count from 0, as the existing "change " message with the loop's `i` does. The additional strings live in the test process, so they should not affect the resource counts, which are taken from the program.

There is no need for a separate test of the message, as the soak test exercises the passing path in full. What it must continue to pin down is the strictness: same length, same bytes, same order. To see the failing path, it is enough to drop one entry from `expected` locally and read the output. In that case the headline should give one more arrived report than expected, and the marked row should lie at the dropped position.

@@ -3,7 +3,8 @@
  * its handles, windows and drawing objects do not pile up. Each test takes one snapshot after a
  * warm-up and one at the end, so that what the program opens once is not mistaken for a leak. The
  * second test also keeps its own model of the boxes and the channel, notes the report that each
- * change should cause, and finally compares that list with the device's log.
+ * change should cause, and finally compares that list with the device's log. If a log is not as
+ * expected, the failure names the first report that differs and shows the ones around it.
  */
 #include <windows.h>
 
@@ -134,6 +135,67 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
 }
 
+// A report that the model calls for, with the change that caused it. Changes count from 0, and one
+// that causes no report leaves a gap in the numbers.
+struct ExpectedReport {
+    hidsim::Report report{};
+    int change = 0;
+    std::string cause;
+};
+
+std::string HexOf(const hidsim::Report& report) {
+    char text[sizeof "00 00 00"];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", report[0], report[1], report[2]);
+    return text;
+}
+
+// Guesses the fault from the report at the first difference and the one after it. Clicking one box
+// twice brings earlier bytes back, so the guess can be wrong; it only helps to read the failure.
+const char* KindOfDifference(const std::vector<ExpectedReport>& expected, const std::vector<hidsim::Report>& arrived,
+                             std::size_t first) {
+    const auto same = [&](std::size_t wanted, std::size_t got) {
+        return wanted < expected.size() && got < arrived.size() && expected[wanted].report == arrived[got];
+    };
+    if (first == arrived.size()) return "a log that ends too early";
+    if (same(first + 1, first)) {
+        return same(first, first + 1) ? "two swapped reports" : "a lost report";
+    }
+    if (first == expected.size() || same(first, first + 1)) {
+        return first > 0 && arrived[first] == arrived[first - 1] ? "a doubled report" : "an extra report";
+    }
+    return "a report with wrong contents";
+}
+
+// Succeeds only if the log holds exactly the expected reports in their order. GoogleTest would print
+// just the beginnings of two long lists, so a failure shows the rows around the first difference.
+testing::AssertionResult ArrivedAsExpected(const std::vector<ExpectedReport>& expected,
+                                           const std::vector<hidsim::Report>& arrived) {
+    const auto [wanted, got] = std::mismatch(
+        expected.begin(), expected.end(), arrived.begin(), arrived.end(),
+        [](const ExpectedReport& left, const hidsim::Report& right) { return left.report == right; });
+    if (wanted == expected.end() && got == arrived.end()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kRowsBefore = 2;
+    constexpr std::size_t kRowsAfter = 4;
+    const auto first = static_cast<std::size_t>(wanted - expected.begin());
+    auto failure = testing::AssertionFailure();
+    failure << expected.size() << " reports expected, " << arrived.size() << " arrived; report " << first
+            << " is the first to differ, which looks like " << KindOfDifference(expected, arrived, first);
+    for (std::size_t row = first < kRowsBefore ? 0 : first - kRowsBefore; row <= first + kRowsAfter; ++row) {
+        if (row >= expected.size() && row >= arrived.size()) break;
+        failure << (row == first ? "\n> report " : "\n  report ") << row << ": expected ";
+        if (row < expected.size()) {
+            failure << HexOf(expected[row].report) << " (change " << expected[row].change << ", "
+                    << expected[row].cause << ")";
+        } else {
+            failure << "nothing";
+        }
+        failure << ", arrived " << (row < arrived.size() ? HexOf(arrived[row]) : std::string("nothing"));
+    }
+    return failure;
+}
+
 class SoakTest : public ProgramTest {};
 
 TEST_F(SoakTest, ThousandPlugCyclesLeakNothing) {
@@ -163,7 +225,7 @@
         }
     }
     ExpectNoGrowth(warm, ResourcesOf(running), "1,000 plug cycles");
-    EXPECT_TRUE(hidsim::ReadReports(1).empty()) << "plugging in sends nothing";
+    EXPECT_TRUE(ArrivedAsExpected({}, hidsim::ReadReports(1))) << "plugging in sends nothing";
 }
 
 TEST_F(SoakTest, TenThousandChangesArriveExactlyOnceInOrder) {
@@ -176,15 +238,15 @@
     }
     std::array<bool, 8> ticked{};
     int channel = 12;
-    std::vector<hidsim::Report> expected;
+    std::vector<ExpectedReport> expected;
     // Builds the report for the model's present state: with boxes 0 and 2 ticked and channel 11 it
-    // is 00 05 0B.
-    const auto expect = [&] {
+    // is 00 05 0B. The change's number and cause are kept for the failure message.
+    const auto expect = [&](int change, const std::string& cause) {
         uint8_t bits = 0;
         for (size_t i = 0; i < 8; ++i) {
             if (ticked[i]) bits |= static_cast<uint8_t>(1u << i);
         }
-        expected.push_back({0x00, bits, static_cast<uint8_t>(channel)});
+        expected.push_back({{0x00, bits, static_cast<uint8_t>(channel)}, change, cause});
     };
     Resources warm{};
     // The fixed seed gives the same sequence of changes in every run, so a failure can be
@@ -200,7 +262,7 @@
             // the order in which the model notes them.
             SendMessageW(boxes[pick], BM_CLICK, 0, 0);
             ticked[pick] = !ticked[pick];
-            expect();
+            expect(i, "box " + std::to_string(pick) + " clicked");
         } else {
             const bool up = pick == 8;
             SendMessageW(SpinEdit(), WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0);
@@ -210,7 +272,7 @@
             // to 12, a step down gives 11.
             if (next != channel) {
                 channel = next;
-                expect();
+                expect(i, up ? "step up" : "step down");
             }
         }
         if (i == 200) {
@@ -222,7 +284,7 @@
     }
     ExpectNoGrowth(warm, ResourcesOf(running), "10,000 changes");
     // Comparing whole lists finds a lost, a doubled and a swapped report alike.
-    EXPECT_EQ(hidsim::WaitForReports(1, expected.size(), 10000), expected);
+    EXPECT_TRUE(ArrivedAsExpected(expected, hidsim::WaitForReports(1, expected.size(), 10000)));
 }
 
 }  // namespace
